The skid mark tests only ever compare side speed with a SkidEnable of 20, and 20 is also the controller's default. A SkidMarks component that ignored the field and used a fixed 20 would still pass, so a vehicle tuned to another limit could get wrong marks and smoke unnoticed. The tests should fail for such a component, with limits both below and above the default, with a limit that changes during a slide, and for the points laid in the trail. The test for marks without a controller should also show that its wheel really slides past the limit.

The weakness is in the choice of one number. kSkidEnable is 20, and the parameterised test writes it into car.controller->SkidEnable before it runs a frame. The controller declares SkidEnable with a default of 20 as well, so that assignment changes nothing. The test reads as if it set a limit, but it only repeats the one the controller already has.

This matters because the tests are meant to pin a comparison between two values: the wheel's side speed and the controller's limit. The side speed varies a good deal across the cases, from 0 through 19.95 and the float just above 20 up to 60. The limit never varies, so the cases describe the comparison precisely at 20 and say nothing about where the 20 comes from.

Take a component that compares the side speed with a literal 20 and never reads the controller's field. With the present cases, a side speed of exactly 20 gives no mark, the next float gives one, and 19.95 gives none, which is what each case expects. That wrong component passes them all. On a vehicle whose SkidEnable is 35, it would lay marks at a side speed of 30, where there should be none.

The smallest remedy would be to change kSkidEnable to some other number. I decide against it, because the cases at 20 are useful in their own right: they fix the behaviour at the default, and the comment above them explains their exact values. Moving the constant would also test only one side. With a lower limit alone, nothing would show that a raised limit holds marks back. I therefore keep the six cases with the same speeds and expectations, and let each case carry its own limit.

EmitCase gets a skidEnable field directly after the name, and the test body writes c.skidEnable to the controller. I could give the field a default value so that the existing cases stay as they are, but then a reader would have to look up the limit that a speed is compared with. The limit is half of the comparison, so I prefer to see it in each case. The cost is one more argument on six lines.

For the new limits I take 8 and 35, one on each side of 20. At 8, a side speed of exactly 8 must give no mark and the next float above 8 must give one, in either direction. The float just above 8 is far below 20, so a fixed 20 gives no mark there and the case fails as it should. At 35, the float just above 20 must give nothing, while a fixed 20 would emit. Exactly 35 gives nothing, and the next float above it gives a mark.

The step to the next float is currently written only for 20. Since three limits now need it, I turn it into a small function, nextAbove, and define kAboveSkidEnable through it, so its value stays the same. The exact step is safe at the other limits too. The wheels in these cases stand square to the world, so the side speed is the x component without any rounding from a rotation.

Two further cases at the limit of 8 cover the conditions that a low limit must not override. Rolling at 40 along z has a side speed of 0, so it gives no mark however low the limit is set above zero. A side speed of 19 in the air is well over 8 but must stay silent, because the wheel is not on the ground. Both would catch a component that treats a low limit as a general permission to emit.

The test with the turned wheel has the same blind spot. It sends 30 across the wheel, which gives a side part of −30, and expects a mark at a limit of 20. I continue from that state: with the limit at 35 the same slide must end both mark and smoke, and with the limit at 8 a speed of 15 across the wheel must start them again. A fixed 20 gets both steps wrong, since it keeps emitting at 30 and stays silent at 15. The side speeds here keep a clear distance from the limits, because the rotation by 90 degrees brings rounding with it.

I also want the limit to change while wheels are sliding, because all four wheels share one controller but each has its own side speed. A new test gives the wheels 10, −20, 30 and −40 and then sets the limit to 25, 15 and 35 in turn. At 25 the last two wheels emit, at 15 the last three do, and at 35 only the last one does. The step to 15 is the sharpest for the second wheel: its 20 is over 15, but it is not over a fixed 20 under a strict comparison. I write the expected first emitting wheel into each step instead of computing it from the speeds, so that the test does not repeat the formula it is checking.

These tests rest on the component reading SkidEnable when it updates, not once when it is created. The fixture runs awakeAll and startPhase in its constructor, so any limit that a test writes arrives after both. The existing tests already write the field at that point, which makes reading it per frame the evident intention. The component's update probably does exactly that, but it is worth confirming there before relying on these cases.

The emitting flag is not the whole result, because what a player sees is the ribbon. The existing trail test moves the car at a side speed of 30 with the limit at 20, so it too would accept a fixed limit. I add a test that slides for 20 frames at 30 under a limit of 35 and expects no points at all, then slides at 15 under a limit of 8 and expects some. As nothing steps the physics, the car is moved by hand by the velocity times FeedbackCar::kFrame. For the second stretch I ask only for more than zero points, because the question is whether the limit lets points through, not how densely they are spaced.

The last place is the test for marks without a controller. It sets a side speed of 50 and expects the loose trail to stay silent, but it never states a limit and never shows that the slide was enough to emit. If the wheel did not count as sliding for some other reason, the check would pass without meaning anything. I set the limit to 35 explicitly and expect the wheel's own trail to emit in the same frame. The silence of the loose trail can then no longer be explained by a slide that was too slow.

The existing expectations all stay as they are, and the Edges cases keep their names, so anyone who filters on them still finds them. The cases at the other limits go into a separate group called OtherLimits, so a failure there points straight at the source of the limit and not at the strictness of the comparison. If only that group fails while Edges passes, the most likely cause is a component that has stopped reading SkidEnable.

@@ -59,15 +59,22 @@
 // With the wheels unrotated, x is the side speed and z the rolling speed.
 struct EmitCase {
     const char* name;
+    float skidEnable;  // the controller's limit in this case
     bool grounded;
     Vec3 wheelVelocity;  // world; the wheels stand square to the world
     bool emits;
 };
 
-constexpr float kSkidEnable = 20;
-// The next float above 20, the smallest step that can tell a strict comparison from one that
+constexpr float kSkidEnable = 20;  // also the controller's default
+// One limit on each side of the default: at 20 alone, a component that never read SkidEnable and
+// used a fixed 20 would pass.
+constexpr float kLowSkidEnable = 8;
+constexpr float kHighSkidEnable = 35;
+
+// The next float above a limit, the smallest step that can tell a strict comparison from one that
 // includes the limit.
-const float kAboveSkidEnable = std::nextafter(kSkidEnable, std::numeric_limits<float>::infinity());
+float nextAbove(float limit) { return std::nextafter(limit, std::numeric_limits<float>::infinity()); }
+const float kAboveSkidEnable = nextAbove(kSkidEnable);
 
 class SkidMarksEmit : public ::testing::TestWithParam<EmitCase> {};
 
@@ -76,7 +83,7 @@
 TEST_P(SkidMarksEmit, WhileTheWheelSlidesSidewaysOnTheGround) {
     const EmitCase& c = GetParam();
     FeedbackCar car;
-    car.controller->SkidEnable = kSkidEnable;
+    car.controller->SkidEnable = c.skidEnable;
     car.controller->grounded = c.grounded;
     car.wheels[0].body->setVelocity(c.wheelVelocity);
     car.frame();
@@ -94,12 +101,26 @@
 // there is still none, and in the air even 60 is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SkidMarksEmit,
-    ::testing::Values(EmitCase{"Rolling", true, {0, 0, 40}, false},
-                      EmitCase{"ExactlySkidEnable", true, {kSkidEnable, 0, 5}, false},
-                      EmitCase{"JustAboveSkidEnable", true, {kAboveSkidEnable, 0, 5}, true},
-                      EmitCase{"SlidingLeft", true, {-kAboveSkidEnable, 0, 5}, true},
-                      EmitCase{"WithinTheSoundsMargin", true, {kSkidEnable - 0.05f, 0, 0}, false},
-                      EmitCase{"AirborneSliding", false, {60, 0, 0}, false}),
+    ::testing::Values(EmitCase{"Rolling", kSkidEnable, true, {0, 0, 40}, false},
+                      EmitCase{"ExactlySkidEnable", kSkidEnable, true, {kSkidEnable, 0, 5}, false},
+                      EmitCase{"JustAboveSkidEnable", kSkidEnable, true, {kAboveSkidEnable, 0, 5}, true},
+                      EmitCase{"SlidingLeft", kSkidEnable, true, {-kAboveSkidEnable, 0, 5}, true},
+                      EmitCase{"WithinTheSoundsMargin", kSkidEnable, true, {kSkidEnable - 0.05f, 0, 0}, false},
+                      EmitCase{"AirborneSliding", kSkidEnable, false, {60, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same edges away from the default. Just above 8 is far under 20 and must give a mark; just
+// above 20 is under 35 and must give none. A low limit does not make up for rolling or flying.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, SkidMarksEmit,
+    ::testing::Values(EmitCase{"LowExactly", kLowSkidEnable, true, {kLowSkidEnable, 0, 5}, false},
+                      EmitCase{"LowJustAbove", kLowSkidEnable, true, {nextAbove(kLowSkidEnable), 0, 5}, true},
+                      EmitCase{"LowSlidingLeft", kLowSkidEnable, true, {-nextAbove(kLowSkidEnable), 0, 5}, true},
+                      EmitCase{"LowRolling", kLowSkidEnable, true, {0, 0, 40}, false},
+                      EmitCase{"LowAirborne", kLowSkidEnable, false, {19, 0, 0}, false},
+                      EmitCase{"HighOverTheDefault", kHighSkidEnable, true, {kAboveSkidEnable, 0, 5}, false},
+                      EmitCase{"HighExactly", kHighSkidEnable, true, {kHighSkidEnable, 0, 5}, false},
+                      EmitCase{"HighJustAbove", kHighSkidEnable, true, {nextAbove(kHighSkidEnable), 0, 5}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkidMarksEmit, SideSpeedIsMeasuredInTheWheelsOwnAxes) {
@@ -117,6 +138,19 @@
 
     // Along z the side part is −30, whose size is over 20.
     wheel.body->setVelocity({0, 0, 30});  // across it
+    car.frame();
+    EXPECT_TRUE(wheel.trail->emitting);
+    EXPECT_TRUE(wheel.smoke->isPlaying());
+
+    // The same slide is under a limit of 35.
+    car.controller->SkidEnable = kHighSkidEnable;
+    car.frame();
+    EXPECT_FALSE(wheel.trail->emitting);
+    EXPECT_FALSE(wheel.smoke->isPlaying());
+
+    // A side part of −15 is over a limit of 8, though its size is under the default.
+    car.controller->SkidEnable = kLowSkidEnable;
+    wheel.body->setVelocity({0, 0, 15});
     car.frame();
     EXPECT_TRUE(wheel.trail->emitting);
     EXPECT_TRUE(wheel.smoke->isPlaying());
@@ -146,6 +180,31 @@
     car.frame();
     EXPECT_FALSE(wheel.trail->emitting);
     EXPECT_FALSE(wheel.smoke->isPlaying());
+}
+
+// The slides stay as they are and only the limit moves, so each change of a mark comes from the
+// controller's current SkidEnable.
+TEST(SkidMarksEmit, FollowTheLimitWhileTheWheelsSlide) {
+    FeedbackCar car;
+    car.controller->grounded = true;
+    const float sideSpeeds[] = {10, -20, 30, -40};
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) car.wheels[i].body->setVelocity({sideSpeeds[i], 0, 5});
+
+    // The speeds grow in size with the index, so the wheels from firstEmitting on are over the limit.
+    struct Step {
+        float limit;
+        std::size_t firstEmitting;
+    };
+    const Step steps[] = {{25, 2}, {15, 1}, {35, 3}};
+    for (const Step& step : steps) {
+        car.controller->SkidEnable = step.limit;
+        car.frame();
+        for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+            const bool emits = i >= step.firstEmitting;
+            EXPECT_EQ(car.wheels[i].trail->emitting, emits) << "wheel " << i << ", limit " << step.limit;
+            EXPECT_EQ(car.wheels[i].smoke->isPlaying(), emits) << "wheel " << i << ", limit " << step.limit;
+        }
+    }
 }
 
 TEST(SkidMarksTrail, LaysItsPointsThreeHundredthsAboveTheWheelBottom) {
@@ -175,6 +234,31 @@
     EXPECT_EQ(car.wheels[1].trail->trail().pointCount(), 0u) << "a rolling wheel lays no mark";
 }
 
+// With a fixed limit of 20 both halves would fail: 30 would lay points and 15 would not.
+TEST(SkidMarksTrail, LaysPointsByTheControllersLimit) {
+    FeedbackCar car;
+    car.controller->grounded = true;
+    FeedbackCar::Wheel& wheel = car.wheels[0];
+    Transform& body = car.controller->transform();
+    // The car is moved by hand, since no physics step integrates the velocity.
+    const auto slide = [&](float sideSpeed) {
+        const Vec3 velocity{sideSpeed, 0, 12};
+        wheel.body->setVelocity(velocity);
+        for (int frame = 0; frame < 20; ++frame) {
+            body.setPosition(body.position() + velocity * FeedbackCar::kFrame);
+            car.frame();
+        }
+    };
+
+    car.controller->SkidEnable = kHighSkidEnable;
+    slide(30);
+    EXPECT_EQ(wheel.trail->trail().pointCount(), 0u);
+
+    car.controller->SkidEnable = kLowSkidEnable;
+    slide(15);
+    EXPECT_GT(wheel.trail->trail().pointCount(), 0u);
+}
+
 // The trail has to follow both the component's own switch and the activity of its object, or it
 // would stay on after its SkidMarks had been turned off.
 TEST(SkidMarksTrail, IsSwitchedWithTheComponent) {
@@ -212,8 +296,10 @@
     car.controller->grounded = true;
     // The loose marks hang under this wheel's pivot, so they would emit if they took the wheel
     // from their parent instead of from their own reference.
+    car.controller->SkidEnable = kHighSkidEnable;
     car.wheels[0].body->setVelocity({50, 0, 0});
     car.frame();
+    EXPECT_TRUE(car.wheels[0].trail->emitting) << "the wheel itself slides past the limit";
     EXPECT_FALSE(trail.emitting);
 }
 
